NetlinkSocket::dump() can report success for a table that is incomplete. The kernel marks a dump as interrupted when the table changes while it is being read, and it can put an error in the message that ends the dump. Both signs are ignored today, so callers may act on missing or duplicate entries.

A dump should give callers one consistent table or an errno value. An interrupted dump should be repeated a limited number of times, then fail with EAGAIN. An error in the closing message should be returned. When a dump fails, the callback should receive no messages.

dump() sends one request, then loops over datagrams and hands each matching message to onMessage as soon as it is parsed. It stops on NLMSG_DONE with 0, on NLMSG_ERROR with the kernel's error, or on a failed receive. The trouble lies in what it reads from those messages: it looks at the sequence number, the port id and the type, and at nothing else before the callback runs.

The first thing it misses is NLM_F_DUMP_INTR. A dump that spans several datagrams is not a snapshot, because the kernel resumes the table walk as the reader drains the socket, and another process can change the table in between. When the kernel notices this, it sets that flag in the header of a message. The entries received may then lack some that exist or repeat others. Today the flag passes unseen and the caller gets 0.

The second thing is the payload of NLMSG_DONE. It begins with an int that holds 0 or a negative errno value, and this is how the kernel reports a dump that broke off after it had started. The current branch returns 0 for every NLMSG_DONE, so a table that was cut short looks like a complete one.

Both matter because dump() is used to read routes, addresses, neighbours and links. A caller that compares such a table with what it wants will probably add or remove entries on the strength of it, and a missing entry then leads to a wrong decision rather than a visible failure.

Checking the flag in the present loop and returning an error would be the smallest remedy, but it is not enough. By the time the flag shows up, onMessage may already have received hundreds of messages, and the caller has no means of taking them back. Repeating the dump inside that loop would be worse, since the callback would see the same entries twice. So the messages have to be held until the end of the dump shows whether they can be trusted, and only then handed over.

I therefore gather the messages of one attempt in a small class in the anonymous namespace, DumpReply. It copies each message, remembers whether any header carried NLM_F_DUMP_INTR, and keeps the error from the closing message. The flag is checked before the type, so a mark on NLMSG_DONE itself counts as well. The class stays in this file because no other file needs to know about it, and dump() keeps its signature.

An interrupted attempt is still read to its end before the next request goes out. Leaving early would be quicker, but the kernel allows only one running dump per socket and would refuse the second one with EBUSY. Each attempt also takes a fresh number from m_seq, so the existing comparison of nlmsg_seq keeps the answers of one attempt out of the next.

The number of attempts needs a limit, because a table under constant change could otherwise keep dump() busy forever. I choose five. After the fifth interrupted attempt, dump() returns EAGAIN. Delivering the last attempt with 0 would be more lenient, but it would bring back exactly the ambiguity I want to remove. EAGAIN is a positive errno value like the others that dump() returns, and it tells the caller that trying later makes sense. I still have to check that the callers treat a nonzero result as a failure, which they probably do.

Take a route dump that sends 700 entries under sequence number 1, with NLM_F_DUMP_INTR on one of them, while the table really holds 701. The present loop calls onMessage 700 times and returns 0. With the new loop those 700 messages are dropped, and a second request goes out with sequence number 2. If that attempt comes back unmarked with 701 entries, onMessage runs 701 times and dump() returns 0. If all five attempts are marked, onMessage never runs and the result is 11, the usual Linux value of EAGAIN.

For the other case, take a dump that delivers 40 messages and then NLMSG_DONE with the value -90, which is -EMSGSIZE on common Linux platforms. Today the caller sees 40 messages and 0. Afterwards it sees no messages and 90. Such an error ends the call at once, even if the attempt was also marked as interrupted, because the kernel has then named a concrete failure and a repeat could hide it.

The same reading of a leading int already happens for NLMSG_ERROR in dump() and again in transact(). NLMSG_DONE would be a third copy, so I put the conversion into errorOf() and use it in all three cases. It checks that nlmsg_len covers the header and the int, and treats a shorter message as error 0. For transact() the result stays the same for any complete error answer: -17 still becomes 17, and 0 stays 0.

Copying moves a few details. The receive buffer is overwritten by the next datagram, so that warning now belongs with receiveInto(), where the overwriting happens. Stored messages are padded with align(), so a message of 58 bytes takes up 60 and the next header starts aligned. Delivery walks the store by offset and reads each length from the header, which NLMSG_OK has already checked against the datagram. The cost is memory in proportion to the table for the length of one call, which I accept for a correct answer.

Callers will notice some differences in timing. The callback no longer runs between two receives but after the whole table has arrived, and the pointers it gets stay valid until dump() returns. When a receive fails halfway, onMessage has not been called at all, whereas today it may have seen part of the table. There is also a gain: a callback that uses the same socket today changes m_seq under the running loop, which would then skip the rest of its own answers. Once delivery happens after the last receive, that can no longer occur.

A test should pin down the order of events more than the numbers. The useful cases are a marked attempt followed by a clean one, where only the second attempt's messages arrive; five marked attempts, which give EAGAIN and no callback; a mark that sits only on NLMSG_DONE; and a negative value in NLMSG_DONE, which comes back positive. Provoking these against a real kernel is a matter of luck, so they probably need a scripted peer in place of the socket. An ordinary dump of a quiet table should still give its messages in the order received and return 0.

@@ -27,9 +27,63 @@
 // Four times ChunkBytes. receiveInto offers the kernel this much room per datagram, and a larger
 // datagram ends in EMSGSIZE.
 constexpr int ReceiveBytes = 256 * 1024;
+// How often dump() asks for a table that keeps changing while the kernel lists it. The limit keeps
+// a table that never holds still from blocking the caller forever.
+constexpr int DumpAttempts = 5;
 
 // Rounds up to the next multiple of NLMSG_ALIGNTO, which is 4: 16 stays 16, 17 becomes 20.
 int align(int n) { return (n + NLMSG_ALIGNTO - 1) & ~(NLMSG_ALIGNTO - 1); }
+
+// NLMSG_ERROR and NLMSG_DONE both open their payload with the outcome, 0 or a negative errno
+// value. Callers get it positive.
+int errorOf(const nlmsghdr *m)
+{
+    int code = 0;
+    if (m->nlmsg_len >= NLMSG_LENGTH(sizeof(code)))
+        std::memcpy(&code, NLMSG_DATA(m), sizeof(code));
+    return -code;
+}
+
+// The answer to one dump request, held back until its end shows whether it can be trusted.
+class DumpReply
+{
+public:
+    // Takes the next message of the answer. Returns true when that message ends the dump.
+    bool take(const nlmsghdr *m)
+    {
+        // The kernel sets this flag when the table changed between two parts of the dump: entries
+        // may be missing or listed twice. The closing message can carry it too.
+        if (m->nlmsg_flags & NLM_F_DUMP_INTR)
+            m_interrupted = true;
+        if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) {
+            m_error = errorOf(m);
+            return true;
+        }
+        // A copy, padded so that the next header starts aligned.
+        const int length = int(m->nlmsg_len);
+        m_messages.append(reinterpret_cast<const char *>(m), length);
+        m_messages.append(align(length) - length, '\0');
+        return false;
+    }
+
+    bool interrupted() const { return m_interrupted; }
+    int error() const { return m_error; }
+
+    // Hands over the messages in the order they arrived.
+    void deliver(const std::function<void(const nlmsghdr *)> &onMessage) const
+    {
+        for (qsizetype at = 0; at < m_messages.size();) {
+            const auto *m = reinterpret_cast<const nlmsghdr *>(m_messages.constData() + at);
+            at += align(int(m->nlmsg_len));
+            onMessage(m);
+        }
+    }
+
+private:
+    QByteArray m_messages;
+    bool m_interrupted = false;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -75,7 +129,8 @@
 
 // Blocks until one datagram from the kernel has arrived. Returns 0 or a negative errno value; on
 // success the buffer is cut to the datagram's length, so callers take its size as the number of
-// bytes to parse.
+// bytes to parse. The next call overwrites those bytes, so a message needed for longer has to be
+// copied.
 int NetlinkSocket::receiveInto(QByteArray &buffer)
 {
     buffer.resize(ReceiveBytes);
@@ -104,8 +159,10 @@
     }
 }
 
-// The pointer given to onMessage points into the receive buffer, which the next datagram
-// overwrites, so a callback must copy what it wants to keep.
+// onMessage is called only once the kernel has sent the whole table without a change in between;
+// when dump() fails it is not called at all. A table that changed during every attempt gives
+// EAGAIN. The pointers given to onMessage are valid until dump() returns, so a callback must copy
+// what it wants to keep.
 int NetlinkSocket::dump(quint16 type, const QByteArray &body, const std::function<void(const nlmsghdr *)> &onMessage)
 {
     if (m_fd < 0)
@@ -117,33 +174,40 @@
     // finish() counted only the 16-byte header. With a 12-byte body, for instance, the length has
     // to become 28.
     h->nlmsg_len = quint32(bytes.size());
-    h->nlmsg_seq = ++m_seq;
     h->nlmsg_pid = 0;
-    if (::send(m_fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
-        return errno;
 
     QByteArray buffer;
-    // A dump can span many datagrams; only NLMSG_DONE, an NLMSG_ERROR or a failed receive ends the
-    // loop.
-    for (;;) {
-        if (const int rc = receiveInto(buffer); rc < 0)
-            return -rc;
-        int left = int(buffer.size());
-        for (auto *m = reinterpret_cast<const nlmsghdr *>(buffer.constData()); NLMSG_OK(m, unsigned(left));
-             m = NLMSG_NEXT(m, left)) {
-            // Skips late answers to an earlier request, which carry another sequence number.
-            if (m->nlmsg_seq != m_seq || m->nlmsg_pid != m_portId)
-                continue;
-            if (m->nlmsg_type == NLMSG_DONE)
-                return 0;
-            if (m->nlmsg_type == NLMSG_ERROR) {
-                const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(m));
-                // The kernel reports errors as negative errno values; callers get them positive.
-                return e->error ? -e->error : 0;
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        // A number of its own for each attempt keeps their answers apart.
+        h->nlmsg_seq = ++m_seq;
+        if (::send(m_fd, bytes.constData(), size_t(bytes.size()), 0) < 0)
+            return errno;
+
+        DumpReply reply;
+        // A dump can span many datagrams; only NLMSG_DONE, an NLMSG_ERROR or a failed receive ends
+        // the loop. An interrupted dump is read to its end as well, because the kernel refuses a
+        // new one on this socket while the old one is running.
+        bool ended = false;
+        while (!ended) {
+            if (const int rc = receiveInto(buffer); rc < 0)
+                return -rc;
+            int left = int(buffer.size());
+            for (auto *m = reinterpret_cast<const nlmsghdr *>(buffer.constData());
+                 !ended && NLMSG_OK(m, unsigned(left)); m = NLMSG_NEXT(m, left)) {
+                // Skips late answers to an earlier request, which carry another sequence number.
+                if (m->nlmsg_seq != m_seq || m->nlmsg_pid != m_portId)
+                    continue;
+                ended = reply.take(m);
             }
-            onMessage(m);
-        }
-    }
+        }
+        if (reply.error())
+            return reply.error();
+        if (!reply.interrupted()) {
+            reply.deliver(onMessage);
+            return 0;
+        }
+    }
+    return EAGAIN;
 }
 
 // Takes the buffer by value because sequence numbers and flags are written into the headers in
@@ -237,9 +301,8 @@
                 // still finishes the current datagram.
                 if (m->nlmsg_seq == lastSeq)
                     lastAnswered = true;
-                const auto *e = static_cast<const nlmsgerr *>(NLMSG_DATA(m));
                 Ack &ack = acks[index];
-                ack.error = e->error ? -e->error : 0;
+                ack.error = errorOf(m);
                 if (ack.error && (m->nlmsg_flags & NLM_F_ACK_TLVS)) {
                     // With NETLINK_CAP_ACK the request is not echoed: the
                     // attributes follow the error header directly.
